Some biquad tests pass for filters they should reject. The clamp checks still hold if a limit is tighter than the one stated. The memory check looks at one value of eight, a peaking design is judged only at its centre, and the high-pass is never probed below its corner. Most designer arguments are never tried with a non-finite value, and a gain redesign is only counted. Please make these tests fail when the behaviour they describe is broken, so that a regression in the designers or the stage shows. The library itself should stay as it is.

The problem is in the tests and not in the filters. Several checks compare something that is right for a correct design but also right for a plausible wrong one. I want each of these tests to separate the two cases, and I want to do that without touching the library or relaxing any expectation that is already there.

The clearest fault is in the clamp test. Its comment says that exact equality forces the limit to land on the number on the right, and that does not follow. Suppose the low-pass limited its frequency to 20000 Hz at a rate of 48000. Both 30000 and 23952 would then be reduced to 20000, the two designs would be identical, and the check would pass. Equality only proves that the limit is not above 23952. The same holds for gain 120 and Q 1e4, and in the other direction for the minimum rate of 1.

The remedy is to pair each equality with an inequality that uses a value slightly inside the limit. With the stated limit of 0.499 * 48000, a corner of 23900 is not clamped and must differ from 23952. With the hypothetical limit of 20000, 23900 and 23952 both collapse to 20000, so the inequality fails as it should. I use 119 against 120 for the gain, 9e3 against 1e4 for Q, and a rate of 1.1 against 1. The frequency of 0.2 remains under 0.499 times either rate, so only the rate differs in that pair.

I could instead compare against limits written out as constants, but the header declares none, and adding some would change another file. The inequality needs only the designers and the defaulted equality operator of BiquadCoefficients, from which C++20 derives the not-equal comparison. The comment has to change as well, because its present claim is the mistake itself.

The memory check in the stage test has a similar fault. The test stores four non-zero values in channel 0 and says that a cleared memory would show at the end, but it then reads only memory[0][0]. A redesign that left {0.5, 0, 0, 0} would pass, and so would one that wiped the second channel, since that channel is never given a value. The header says that memory holds two channels and that a redesign never clears it, so the promise covers all eight numbers.

I fill both channels with different values, copy the whole array before the updates, and compare the whole array at the end. Opposite signs in channel 1 mean that swapped channels would show too. For {0.5, 0, 0, 0} in channel 0, the present check sees 0.5 and passes, while the array comparison sees 0 where 0.25 belongs and fails. The old check on memory[0][0] is contained in the new one, so nothing is lost.

In the same test, the gain step from 3 to 24 is judged by the counter alone. A stage that incremented designs but kept the 3 dB coefficients would pass that step, and the coefficients are compared only after the later type change. I therefore compare them right after the gain change with a peaking design at 1000 Hz, 24 dB, rate 48000 and Q 1. I also check that the stored gain_db is 24, since the comment on that call says that 30 sanitises to 24.

The peaking test measures the response only at the centre. Take the first case, 6 dB at 1000 Hz. A plain amplifier with b0 of about 1.995 and the other coefficients at zero reads 6 dB there and passes, although it is no peaking filter at all. Measured at 0 Hz and at half the rate, that amplifier still reads 6 dB, whereas a peaking filter must read 0 dB. In the cookbook form named by the header, the gain terms cancel at both ends, so a tolerance of 1e-9 is suitable even for the 30 Hz case at 8000 Hz.

Even with the ends fixed, a designer that ignored Q would pass. I considered computing the exact band edges, but that ties the test to one definition of bandwidth and needs the frequency warping written out. A comparison is enough: with twice the Q, the level one octave below the centre must be closer to 0 dB. Taking absolute values makes this work for cuts as well as boosts. The smallest case is 0.5 dB at Q 24, where the levels are only some ten-thousandths of a decibel, but they differ by a factor of about four, which is far above rounding error.

The high-pass is checked at its corner and at half the rate. A low shelf of about -6.02 dB reads half of that, about -3.01 dB, at its corner and 0 dB at half the rate, so it would satisfy both checks while barely reducing the lows. At one eighth of the corner that shelf still reads roughly -6 dB, while a two-pole high-pass is down by about 36 dB or more. A bound of -30 separates them with a margin and matches the bound on the low-pass. This probe always lies inside the spectrum, so it needs no limit like the one for the low-pass probe.

The comment in the non-finite test says that a single bad argument must be enough, but the calls try only eight combinations. The two shelves, for example, receive a bad Q and never a bad gain, frequency or rate. I run NaN and both infinities through every argument position of the five double-precision designers. The existing eight combinations all remain among these, with the same finite values beside them. I write the calls out instead of looping over function pointers, because a failure then names the designer and the position directly.

All the new expectations rest on what the header and the existing comments already state, so the current library should satisfy them. The one point that I infer is that the stated limits are the real ones and not looser descriptions, and the first run of the clamp test settles that. No new include is needed, since std::abs comes from a header that the tests already use and the array comparison comes with the stage's own type.

@@ -40,7 +40,17 @@
                           {15000, -3, 8, 48000},  {30, 24, 1, 8000},      {2500, 0.5, 24, 192000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.f0 << " Hz " << c.gain << " dB Q " << c.q << " @ " << c.fs);
-        EXPECT_NEAR(response_db(fft::design_peaking_biquad(c.f0, c.gain, c.fs, c.q), c.f0, c.fs), c.gain, 0.01);
+        const auto peak = fft::design_peaking_biquad(c.f0, c.gain, c.fs, c.q);
+        EXPECT_NEAR(response_db(peak, c.f0, c.fs), c.gain, 0.01);
+        // A plain gain at all frequencies would also be right at the centre, so both ends of the
+        // spectrum must be left alone.
+        EXPECT_NEAR(response_db(peak, 0.0, c.fs), 0.0, 1e-9);
+        EXPECT_NEAR(response_db(peak, c.fs / 2, c.fs), 0.0, 1e-9);
+        // A larger Q makes a narrower peak. An octave below the centre, twice the Q must leave less
+        // of the boost or cut.
+        const auto narrow = fft::design_peaking_biquad(c.f0, c.gain, c.fs, 2 * c.q);
+        EXPECT_LT(std::abs(response_db(narrow, c.f0 / 2, c.fs)),
+                  std::abs(response_db(peak, c.f0 / 2, c.fs)));
     }
 }
 
@@ -56,6 +66,10 @@
             EXPECT_NEAR(response_db(hp, f0, fs), kMinus3Db, 0.01);
             EXPECT_NEAR(response_db(lp, 0.0, fs), 0.0, 1e-9);
             EXPECT_NEAR(response_db(hp, fs / 2, fs), 0.0, 1e-9);
+            // A low shelf with a cut of 6 dB would meet both high-pass checks above. Three octaves
+            // below the corner a two-pole high-pass is down by about 36 dB or more, and the shelf is
+            // not.
+            EXPECT_LT(response_db(hp, f0 / 8, fs), -30.0);
             // Three octaves above the corner a two-pole low-pass is down by about 36 dB, so -30
             // leaves a margin. At 8000 Hz, eight times 3000 would pass half the rate, so the probe
             // stops at 3920 Hz.
@@ -83,26 +97,44 @@
 TEST(BiquadDesign, NonFiniteArgumentsGiveTheIdentity) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // The bad argument moves from Q to gain, frequency and rate over these calls, since a single
-    // one that is not finite must be enough to give the identity.
-    EXPECT_EQ(fft::design_peaking_biquad(1000, 3, 48000, nan), kIdentity);
-    EXPECT_EQ(fft::design_low_shelf_biquad(1000, 3, 48000, nan), kIdentity);
-    EXPECT_EQ(fft::design_high_shelf_biquad(1000, 3, 48000, nan), kIdentity);
-    EXPECT_EQ(fft::design_lowpass_biquad(1000, 48000, nan), kIdentity);
-    EXPECT_EQ(fft::design_highpass_biquad(1000, 48000, nan), kIdentity);
-    EXPECT_EQ(fft::design_peaking_biquad(1000, inf, 48000, 1), kIdentity);
-    EXPECT_EQ(fft::design_lowpass_biquad(inf, 48000, 1), kIdentity);
-    EXPECT_EQ(fft::design_highpass_biquad(1000, nan, 1), kIdentity);
+    // The bad value visits every argument of every designer in turn, since a single one that is not
+    // finite must be enough to give the identity.
+    for (double bad : {nan, inf, -inf}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(fft::design_peaking_biquad(bad, 3, 48000, 1), kIdentity);
+        EXPECT_EQ(fft::design_peaking_biquad(1000, bad, 48000, 1), kIdentity);
+        EXPECT_EQ(fft::design_peaking_biquad(1000, 3, bad, 1), kIdentity);
+        EXPECT_EQ(fft::design_peaking_biquad(1000, 3, 48000, bad), kIdentity);
+        EXPECT_EQ(fft::design_low_shelf_biquad(bad, 3, 48000, 1), kIdentity);
+        EXPECT_EQ(fft::design_low_shelf_biquad(1000, bad, 48000, 1), kIdentity);
+        EXPECT_EQ(fft::design_low_shelf_biquad(1000, 3, bad, 1), kIdentity);
+        EXPECT_EQ(fft::design_low_shelf_biquad(1000, 3, 48000, bad), kIdentity);
+        EXPECT_EQ(fft::design_high_shelf_biquad(bad, 3, 48000, 1), kIdentity);
+        EXPECT_EQ(fft::design_high_shelf_biquad(1000, bad, 48000, 1), kIdentity);
+        EXPECT_EQ(fft::design_high_shelf_biquad(1000, 3, bad, 1), kIdentity);
+        EXPECT_EQ(fft::design_high_shelf_biquad(1000, 3, 48000, bad), kIdentity);
+        EXPECT_EQ(fft::design_lowpass_biquad(bad, 48000, 1), kIdentity);
+        EXPECT_EQ(fft::design_lowpass_biquad(1000, bad, 1), kIdentity);
+        EXPECT_EQ(fft::design_lowpass_biquad(1000, 48000, bad), kIdentity);
+        EXPECT_EQ(fft::design_highpass_biquad(bad, 48000, 1), kIdentity);
+        EXPECT_EQ(fft::design_highpass_biquad(1000, bad, 1), kIdentity);
+        EXPECT_EQ(fft::design_highpass_biquad(1000, 48000, bad), kIdentity);
+    }
 }
 
 TEST(BiquadDesign, DesignersClampFrequencyGainAndRate) {
-    // Equality is exact, so the limit has to land on the very number given on the right: 0.499 *
-    // 48000 = 23952.
+    // Each limit is the number given on the right, such as 0.499 * 48000 = 23952. The equality alone
+    // would also hold for a tighter limit, because that would clamp both sides to the same value. The
+    // inequality after it takes a value just inside the limit, which must still give its own filter.
     EXPECT_EQ(fft::design_lowpass_biquad(30000, 48000, 0.7), fft::design_lowpass_biquad(23952, 48000, 0.7));
+    EXPECT_NE(fft::design_lowpass_biquad(23900, 48000, 0.7), fft::design_lowpass_biquad(23952, 48000, 0.7));
     EXPECT_EQ(fft::design_peaking_biquad(1000, 200, 48000, 1), fft::design_peaking_biquad(1000, 120, 48000, 1));
+    EXPECT_NE(fft::design_peaking_biquad(1000, 119, 48000, 1), fft::design_peaking_biquad(1000, 120, 48000, 1));
     // A rate of 0 must design the same filter as a rate of 1.
     EXPECT_EQ(fft::design_highpass_biquad(0.2, 0, 0.7), fft::design_highpass_biquad(0.2, 1, 0.7));
+    EXPECT_NE(fft::design_highpass_biquad(0.2, 1.1, 0.7), fft::design_highpass_biquad(0.2, 1, 0.7));
     EXPECT_EQ(fft::design_peaking_biquad(1000, 3, 48000, 1e9), fft::design_peaking_biquad(1000, 3, 48000, 1e4));
+    EXPECT_NE(fft::design_peaking_biquad(1000, 3, 48000, 9e3), fft::design_peaking_biquad(1000, 3, 48000, 1e4));
 }
 
 TEST(BiquadDesign, DispatchesOnTypeAndSinglePrecisionFormsRoundTheDoubleDesign) {
@@ -146,18 +178,24 @@
     // Values other than zero, so that a redesign that cleared the filter memory would show at the
     // end.
     stage.memory[0] = {0.5, 0.25, 0.125, 1};
+    stage.memory[1] = {-0.5, -0.25, -0.125, -1};
+    const auto memory = stage.memory;
     // Read after construction, so designs made while building the stage do not count.
     const auto designs = stage.designs;
     fft::update_biquad_stage(stage, {1000, 3, 1, 0});
     fft::update_biquad_stage(stage, {1000, 3, 1, 0});
     fft::update_biquad_stage(stage, {1000, 30, 1, 0});  // gain 30 sanitises to 24, a change
+    // The counter would also rise if the stage kept its old coefficients, so they are compared too.
+    EXPECT_EQ(stage.gain_db, 24.0);
+    EXPECT_EQ(stage.coefficients, fft::design_peaking_biquad(1000, 24, 48000, 1));
     EXPECT_EQ(stage.designs, designs + 1);
     fft::update_biquad_stage(stage, {1000, 25, 1, 0});  // still 24 after sanitising
     EXPECT_EQ(stage.designs, designs + 1);
     fft::update_biquad_stage(stage, {1000, 24, 1, 4});  // type change
     EXPECT_EQ(stage.designs, designs + 2);
     EXPECT_EQ(stage.coefficients, fft::design_highpass_biquad(1000, 48000, 1));
-    EXPECT_EQ(stage.memory[0][0], 0.5);
+    // All four values of both channels must survive the redesigns.
+    EXPECT_EQ(stage.memory, memory);
 }
 
 }  // namespace
